The picture gauge's value table checks half, empty and over-full values of a gauge that fills to the right. At one half, the shown share and the missing share are the same size, so a gauge that mixed them up would still pass. Nothing checks a gauge that grows left, up or down, or a picture that is a piece from the middle of its file. Please extend the image box tests to cover these cases, both on the screen and in the texture coordinates, so that a cut at the wrong edge makes a test fail.

The gauge's case table pairs a value with the right edge on the screen and the texture coordinates of the right and bottom edges. It has three entries: 0.5 ends at 60 with 50 / w, -0.5 ends at 10 with both coordinates at 0, and 1.5 ends at 110 with 100 / w. Those are sound checks, but they describe one direction, and the one partial value among them is the least informative one there is.

The trouble with 0.5 is symmetry. The picture starts at x = 10 and is 100 pixels wide, so the filled half and the missing half are both 50 pixels. If the gauge computed one minus the share, the entry would still read 60 and 50 / w. At 0.25 the two answers separate: the right edge belongs at 35 with 25 / w, while the inverted share would give 85 with 75 / w. So I add a quarter to the table.

I also add the value 1.0. The over-full entry at 1.5 shows that the gauge clamps, but it does not show that the ordinary maximum gives the whole picture. With 1.0 the expected numbers are the same as for 1.5, namely 110, 100 / w and 20 / h. I leave the exact minimum out: the table expects both coordinates at 0 for a value below the range, and whether a value exactly at the minimum takes the same route would still have to be checked.

The larger need is direction. The program's directional_t is documented as the edge a gauge grows towards, with top, right, bottom and left, and any other value means that the gauge shows its whole rectangle. A gauge growing to the left therefore keeps its right edge and moves its left one, and its texture coordinates must move on the same side. If the screen edge moved and the texture edge did not, the picture would be squeezed instead of cut, which is what the gauge is meant to avoid.

The second need is a source rectangle that does not begin at the file's corner. A btImage record carries left and top as well as right and bottom, and number glyphs are also drawn from such records, so pieces of a shared sheet are probably common. When left and top are 0, code that forgets to add them gives the right result anyway. I want a record where forgetting them shows.

For that I use one 100 by 20 file and the source rectangle 20, 4, 60, 12, which is a 40 by 8 piece. Placed at (10, 5) with scale 1, it covers 10 to 50 across and 5 to 13 down, and its texture coordinates run from 20 / w to 60 / w and from 4 / h to 12 / h. Code that ignored the source corner would run from 0 to 40 / w instead. The local rectangle still begins at 0, because the record's offsets are 0.

The plain picture box gets this case first, in a test of its own. If the source rectangle itself is wrong, that test fails without any gauge involved, and a failure in the gauge test alone points at the cut. The gauge test then uses the same piece, so its expected numbers are easy to compare with those of the box.

A quarter of the piece is 10 pixels wide or 2 pixels high. Growing right, the gauge covers 10 to 20 and file columns 20 to 30. Growing left, it covers 40 to 50 and columns 50 to 60. Growing up, it covers rows 11 to 13 on the screen and file rows 10 to 12, and growing down it covers 5 to 7 and file rows 4 to 6. These answers all differ, so swapping two directions cannot go unnoticed. A direction value of 4 names no edge and must give the whole piece.

After the quarter, each gauge is set to 1.0 and prepared again. The result must be the same full piece whatever the direction is. This also pins down that a changed value reaches geometry that has already been prepared once, in both the corners and the texture coordinates.

Checking four edges on the screen and four in the texture for each case would bury the numbers in repeated expectations, so I put them into one helper, ExpectPicture. It takes the expected texture edges in file pixels and divides them by the surface size, since the surface may be larger than the picture. It first asserts that the picture and its texture record exist, so a failed load is reported as such and not as a null access.

The helper compares the smallest and largest values over the four corners and does not pick corners by index. The table checks treat entry 2 as the right and bottom one, but I would rather not tie the new tests to the full order of the corners, which is a drawing detail. The price is that the helper alone would not notice a mirrored texture. That seems acceptable, because the question here is which part is kept, and the table still checks entry 2 by index.

The helper is a template because the box and the gauge are separate final classes that offer the same corners, vertices and picture accessors. It needs std::minmax, so algorithm joins the includes. All screen positions are whole numbers and the scale is 1, so pixel rounding should not affect them, and the float comparisons absorb the last-bit differences that a division by the surface size may leave. The description at the top of the tests also has to mention the source rectangle and the directions.

@@ -1,9 +1,11 @@
-// The picture table's rows and look-ups, the picture's folder and local
-// rectangle, and the picture gauge's cut with its texture coordinates.
+// The picture table's rows and look-ups, the picture's folder, local and
+// source rectangle, and the picture gauge's cut in each direction with its
+// texture coordinates.
 #include "ui/widget/image_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graphic.h"
@@ -15,6 +17,31 @@
 
 using namespace widget_test;
 using ostrel::widget::directional_t;
+using ostrel::widget::rect_t;
+
+// Checks what a prepared box or gauge covers: its edges on the screen, and the edges of the part
+// of the file it shows, given in pixels of the file. The outermost values of the four corners are
+// compared, so the order of the corners does not matter.
+template <class Box>
+void ExpectPicture(const Box& box, const rect_t& screen, const rect_t& pixels) {
+  ASSERT_TRUE(box.picture() && box.picture()->record());
+  const float w = static_cast<float>(box.picture()->record()->surfaceWidth);
+  const float h = static_cast<float>(box.picture()->record()->surfaceHeight);
+  const auto* c = box.corners();
+  const auto* t = box.vertices();
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const auto [u_left, u_right] = std::minmax({t[0].u, t[1].u, t[2].u, t[3].u});
+  const auto [v_top, v_bottom] = std::minmax({t[0].v, t[1].v, t[2].v, t[3].v});
+  EXPECT_FLOAT_EQ(left, screen.left);
+  EXPECT_FLOAT_EQ(top, screen.top);
+  EXPECT_FLOAT_EQ(right, screen.right);
+  EXPECT_FLOAT_EQ(bottom, screen.bottom);
+  EXPECT_FLOAT_EQ(u_left, pixels.left / w);
+  EXPECT_FLOAT_EQ(v_top, pixels.top / h);
+  EXPECT_FLOAT_EQ(u_right, pixels.right / w);
+  EXPECT_FLOAT_EQ(v_bottom, pixels.bottom / h);
+}
 
 // In a picture row NaN means not given: as an offset it centres the picture, as right or bottom it
 // takes the size of the picture file.
@@ -128,6 +155,20 @@
   EXPECT_EQ(box.picture()->state(), 1);
 }
 
+TEST_F(ImageBoxTest, ASourceRectangleCutsAPieceFromTheFile) {
+  files_->Png("bmp\\sheet.png", 100, 20);
+  // The piece is 40 by 8. Its place in the file moves the texture coordinates but not the local
+  // rectangle, which starts at the offsets of 0.
+  ASSERT_TRUE(test_support::put_fld_table("btImage", 64, {ImageRecord(1, 0, 0, 20, 4, 60, 12, "sheet")}));
+  ostrel::widget::image_box_t box(1, D3DXVECTOR2(10, 5), 1.0, 1.0f);
+  EXPECT_EQ(box.local_rect().left, 0.0f);
+  EXPECT_EQ(box.local_rect().right, 40.0f);
+  EXPECT_EQ(box.local_rect().bottom, 8.0f);
+  ostrel::draw::state_t state;
+  box.prepare(state);
+  ExpectPicture(box, {10, 5, 50, 13}, {20, 4, 60, 12});
+}
+
 TEST_F(ImageBoxTest, AMissingIdOrPictureLeavesNoPicture) {
   ASSERT_TRUE(test_support::put_fld_table("btImage", 64, {ImageRecord(1, 0, 0, 0, 0, kNan, 8, "absent")}));
   // Two kinds of failure: an id without a row leaves no picture object, while a row whose file is
@@ -166,6 +207,8 @@
   // right edge back at 10 and both coordinates at 0.
   const case_t cases[] = {
       {"half", 0.5, 60, 50 / w, 20 / h},
+      {"quarter", 0.25, 35, 25 / w, 20 / h},
+      {"at max: all", 1.0, 110, 100 / w, 20 / h},
       {"below min: nothing", -0.5, 10, 0, 0},
       {"above max: all", 1.5, 110, 100 / w, 20 / h},
   };
@@ -182,4 +225,35 @@
   }
 }
 
+TEST_F(ImageBoxTest, GaugeIsCutAtTheEdgeItGrowsTowards) {
+  files_->Png("bmp\\sheet.png", 100, 20);
+  ASSERT_TRUE(test_support::put_fld_table("btImage", 64, {ImageRecord(1, 0, 0, 20, 4, 60, 12, "sheet")}));
+  struct case_t {
+    const char* name;
+    directional_t direction;
+    rect_t screen, pixels;
+  };
+  // A quarter of the 40 by 8 piece is 10 wide or 2 high, and it stays at the edge opposite to the
+  // direction. A direction that names no edge leaves the piece whole.
+  const case_t cases[] = {
+      {"right", directional_t::right, {10, 5, 20, 13}, {20, 4, 30, 12}},
+      {"left", directional_t::left, {40, 5, 50, 13}, {50, 4, 60, 12}},
+      {"top", directional_t::top, {10, 11, 50, 13}, {20, 10, 60, 12}},
+      {"bottom", directional_t::bottom, {10, 5, 50, 7}, {20, 4, 60, 6}},
+      {"no edge", static_cast<directional_t>(4), {10, 5, 50, 13}, {20, 4, 60, 12}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrel::widget::image_gauge_t gauge(1, c.direction, D3DXVECTOR2(10, 5), 1.0f, 1.0);
+    ostrel::draw::state_t state;
+    gauge.set_value(0.25);
+    gauge.prepare(state);
+    ExpectPicture(gauge, c.screen, c.pixels);
+    // A full gauge shows the same piece whatever its direction.
+    gauge.set_value(1.0);
+    gauge.prepare(state);
+    ExpectPicture(gauge, {10, 5, 50, 13}, {20, 4, 60, 12});
+  }
+}
+
 }  // namespace
